The threshold tests cannot tell a text that is read as -40 dB from a text that is rejected, because both give the same ratio. They should also check whether the text is accepted and which number is read, including other spellings around -40, so that a parsing mistake there is caught.

Each ThresholdRow holds an environment text and the expected dB value, with std::nullopt for a text that must be rejected. The existing test turns that into a number with db.value_or(-40.0), so a rejected row and a row that expects -40 end up with the same expectation. For the text "-40", the expected ratio is 0.0001 whether the text is parsed or the default applies. If the parser wrongly refused "-40", that row would still pass.

The header already declares detail::parse_decimal_f32, which returns a std::optional<float>, and that is exactly the distinction the ratio loses. I therefore run the same rows through it in a second parameterized test, where has_value() must agree with the row's db. Changing the default would also separate the two cases, but it is documented behaviour and not mine to move. Reusing the table keeps the accepted and rejected spellings in one place, and the check through the environment stays as it is.

Two more rows make the blind spot concrete. "-4e1" is a valid spelling of -40, and "-40dB" must be refused because of the text after the number. Under the present test, a parser that took just the leading number of "-40dB" would give 0.0001, the same as the default, and go unnoticed. With the direct check it returns a value where the row says std::nullopt, and the test fails. For "-4e1", a refusal is caught in the same way, since the row expects a value.

The unset row has no text to parse, so the new test returns early for it. The number needs an absolute tolerance, because the "1e-40" row expects 0 while the parser should return a tiny subnormal. A comparison in units of the last place would reject that pair, whereas a bound of 1e-6 accepts it and is still strict for values such as -40. The presence check has to be an ASSERT_EQ, so that neither optional is dereferenced after a mismatch.

@@ -62,6 +62,18 @@
 };
 
 class ThresholdFromEnv : public ::testing::TestWithParam<ThresholdRow> {};
+
+// At -40 dB the threshold alone can't show whether the text was read or the default stepped in, so
+// the parser is asked directly whether it takes the text and what number it reads.
+TEST_P(ThresholdFromEnv, ParserTakesExactlyTheAcceptedTexts) {
+  if (GetParam().value == nullptr) return;  // unset: there is no text to parse
+  const std::optional<float> got = detail::parse_decimal_f32(GetParam().value);
+  ASSERT_EQ(got.has_value(), GetParam().db.has_value());
+  if (got.has_value()) {
+    // The tolerance is absolute because the subnormal row gives 0 for a number merely close to it.
+    EXPECT_NEAR(*got, *GetParam().db, 1e-6);
+  }
+}
 
 TEST_P(ThresholdFromEnv, ReadsDecibelsAsAPowerRatio) {
   ScopedEnv env(kThreshold, GetParam().value);
@@ -87,6 +99,10 @@
         ThresholdRow{"exponent", "-1e1", -10}, ThresholdRow{"signed_exponent", "1.5E+1", 15},
         ThresholdRow{"leading_point", ".5", 0.5}, ThresholdRow{"trailing_point", "5.", 5},
         ThresholdRow{"subnormal", "1e-40", 0},  // a tiny number of dB is read as such
+        ThresholdRow{"minus_40_exponent", "-4e1", -40},
+        // Reading just the number in front would give the same threshold as the default, so only
+        // the direct check of the parser can catch that mistake.
+        ThresholdRow{"minus_40_trailing_text", "-40dB", std::nullopt},
         ThresholdRow{"letters", "abc", std::nullopt},
         ThresholdRow{"empty", "", std::nullopt},
         ThresholdRow{"leading_blank", " -20", std::nullopt},
